The placement tests compare only latitude and longitude, each time from a fresh report. A packet that places its sender nowhere could still leave a symbol, course or speed behind. It could also show the previous sender's position when one report is cleared and used again, or read differently when the decoder fills separate fields instead of a report. None of these would fail a test today. Please make the packets in this file check all of that, for unplaced and placed senders alike where it applies, without changing any position already expected.

The single test body in Placement turns the TNC2 line into a monitor text, runs the decode helper on it and compares Lat and Lon with the PlacementCase. That settles what the two coordinate strings are, and nothing else. The decoder also produces facts, which hold a symbol and a Motion with an optional course and an optional speed. Its contract says that the symbol and the motion are given only with a position read. For a packet that must place its sender nowhere, that promise matters as much as the empty strings, yet no assertion in this test touches it.

The second gap is how the report gets there. The decode helper starts each call from a default-constructed report unless a test hands it one, and this test does not. Yet DecodedReport has a clear() meant for the next frame, so a report that lives across frames is an intended use. decodeRX writes its out-values only in the stages that produce them and otherwise leaves what the caller handed in. An unplaced packet is therefore exactly the one where a leftover would survive: nothing overwrites Lat and Lon, so only clear() stands between it and the previous sender's position.

The third gap is the other form of decodeRX, the one that fills six separate strings and returns the kind. It is declared as doing the same as the report form. The existing body only reaches the report form through the helper, so a difference between the two for a rejected position would pass here.

I keep all of this in the existing parameterised fixture rather than writing a few stand-alone tests with chosen packets. The value of this file is its collection of packets, and a new TEST_P runs over the whole of it, including packets that somebody adds later. Three bodies would then each need the monitor text, so I move the conversion into SetUp and keep the text in a protected member. The ASSERT_TRUE stays with it, and a fatal failure in SetUp keeps googletest from running the test body, so a malformed TNC2 line still cannot be mistaken for a decoding result.

The symbol and motion checks belong in the first test, under a condition on c.Lat being empty. Adding an expected symbol to each PlacementCase would be the other route, but it would need a value for every placed packet, and a status text with a locator is not obviously the same as a position report in that respect. That is a separate question. I check the two optionals of Motion one at a time, because a failure then names the course or the speed. Suppose the decoder rejected a position but still set the symbol to "/-" and the speed to 27.9 knots. Under the present lines Lat and Lon are both "" and the test passes. Under the new ones the symbol comparison and the speedKnots check both fail.

For the reused report I need a packet before the one under test that certainly leaves a position behind. A compressed report with the body "!/5L!!<*e7>7P[" does that: it reads as 4930.00N and 07245.00W. The test asserts both values before it calls clear(), because otherwise it could pass without ever having had anything to leak. After clear() the packet under test is decoded into the same report, and the result has to equal a fresh decode. With an unplaced packet, a clear() that missed Lat would leave "4930.00N" there against "" in the fresh report. The present test cannot notice that, since it never decodes two frames into one report.

I compare whole reports here instead of just Lat and Lon. DecodedReport has a defaulted equality, so the comparison also covers the kind, the texts and the facts. Its stream operator leaves out the symbol, so a failure on facts alone would print two similar lines. I accept that, because the packet is the test parameter and is printed with the failure. The first frame goes to a NullErrorLog and only the second is recorded, so the error records can be compared with those of the fresh decode as well.

The separate-fields form has no facts to hand back. I collect its results in a DecodedReport, assign the returned kind, and clear the facts of the report it is compared with. That leaves the kind and the six strings in one comparison, and the records get their own. The overload that takes a heard path stays out of this, since it changes how the path is treated and needs a path true to each frame.

The expected coordinates keep their values and the production code is untouched. RecordingErrorLog is now used directly, so support/fakes.h is included by name rather than only through decode_helpers.h. Two comments need to follow: the opening one, which should say how the packets are read, and the one beside Lat and Lon, where empty now also means no symbol and no motion.

@@ -1,8 +1,10 @@
 // Packets that must place their sender nowhere: broken NMEA sentences, status texts that only
 // look like a locator, weather data, positions off the globe; and the well-formed reports of
-// the same kinds, which still do.
+// the same kinds, which still do. Each is read into a fresh report, into one that held another
+// sender's position before, and into separate fields.
 #include "core/aprs/monitor_text.h"
 #include "decode_helpers.h"
+#include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 
 struct PlacementCase {
     std::string tnc2;
-    std::string Lat, Lon; // empty: no position
+    std::string Lat, Lon; // both empty: no position, and so no symbol and no motion
 };
 
 PlacementCase nowhere(const std::string& tnc2) {
@@ -22,15 +24,57 @@
     *out << c.tnc2;
 }
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
+// A packet that places its sender, decoded before the one under test.
+constexpr const char* kPacketBefore = "N0CALL-9>APRS:!/5L!!<*e7>7P[";
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tnc2ToMonitorText(GetParam().tnc2, "20:51:59", monitor).ok);
+    }
+
+    std::string monitor; // the monitor text of the packet under test
+};
 
 TEST_P(Placement, GivesThePositionTheSenderSent) {
     const PlacementCase& c = GetParam();
-    std::string monitor;
-    ASSERT_TRUE(tnc2ToMonitorText(c.tnc2, "20:51:59", monitor).ok);
     const Decoded d = decode(monitor);
     EXPECT_EQ(d.Lat, c.Lat) << d;
     EXPECT_EQ(d.Lon, c.Lon) << d;
+    if (c.Lat.empty()) {
+        EXPECT_EQ(d.facts.symbol, "") << d;
+        EXPECT_FALSE(d.facts.motion.courseDegrees.has_value()) << d;
+        EXPECT_FALSE(d.facts.motion.speedKnots.has_value()) << d;
+    }
+}
+
+// A report cleared for the next frame must not lend it the position of the frame before.
+TEST_P(Placement, KeepsNothingOfTheFrameBefore) {
+    std::string before;
+    ASSERT_TRUE(tnc2ToMonitorText(kPacketBefore, "20:51:58", before).ok);
+    DecodedReport reused;
+    NullErrorLog unused;
+    decodeRX(before, reused, unused);
+    ASSERT_EQ(reused.Lat, "4930.00N");
+    ASSERT_EQ(reused.Lon, "07245.00W");
+
+    reused.clear();
+    RecordingErrorLog log;
+    decodeRX(monitor, reused, log);
+    const Decoded fresh = decode(monitor);
+    EXPECT_EQ(reused, static_cast<const DecodedReport&>(fresh));
+    EXPECT_EQ(log.records, fresh.records);
+}
+
+TEST_P(Placement, IsTheSameInSeparateFields) {
+    DecodedReport fields;
+    RecordingErrorLog log;
+    fields.kind = decodeRX(monitor, fields.Lat, fields.Lon, fields.from, fields.digi, fields.other,
+                           fields.toStation, log);
+    Decoded whole = decode(monitor);
+    whole.facts.clear(); // the separate fields have no place for them
+    EXPECT_EQ(fields, static_cast<const DecodedReport&>(whole));
+    EXPECT_EQ(log.records, whole.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
